When a video range transcode fails partway, the result carries only counts, so whoever started it cannot tell why. A picture that decodes with errors or is marked corrupt, a picture whose size or format changes mid-range, a decoder error, a source that gives too few pictures and filters that cannot be set up all end alike. For these cases, the progress callback should receive one plain sentence with the cause, naming the picture where it is known, once no further attempt follows. Successful transcodes and the returned report must stay as they are.

The failures in question happen after set-up, while pictures are being decoded, filtered and encoded. The functions in that part return a plain `bool`. Each one knows exactly what went wrong at the moment it returns false, and that knowledge is lost one line later. `full_report` then takes its values from `report_values` and returns them with an empty reason string, so a caller learns that the range failed but not what stopped it.

The filter set-up is the clearest case. `configure_filters` takes a `std::string error`, and the present code declares one, passes it in and returns false without ever reading it. The cause already exists as text and goes out of scope. The size check in `drain_filter_to_encoder` is similar: its comment describes a source that changes size or format later, yet the user hears nothing of it.

I need somewhere for the cause to live between the point of failure and the report. `TranscodePass` is already the run state that all these functions receive, so a string member there fits. Beside it I want a small method, `fall_short`, which stores the sentence and returns false, so that a failing branch can remain a single return statement. The alternative is to change every `bool` into a result type, which would touch many signatures for no extra information.

The next question is where the sentence goes. `full_report` already sends a sentence through `report_progress` when a frame-rate change dropped or repeated pictures, so the progress callback is an established route for a sentence about the range. A failure sentence belongs next to it. `report_progress` does nothing when no callback is set, so a caller without one sees no difference.

I considered putting the sentence into the report values instead. `VideoTransformReport` has a `source_detail` field, but it is documented as the sentence explaining why none of the source's pictures decoded, and it probably ends up in the report's JSON text. Filling it for other failures would change a documented output that the worker and the benchmark may depend on. The `detail` field of the result is reserved for set-up failures in the same way, so I leave both alone.

Timing matters because a pass can be redone without hardware decoding or without the frame map. If every pass announced its cause, a user could read about a failure and then get a perfectly good file. Only `full_report` sends the sentence, and a pass that has a successor should not go through it. The string also belongs to the pass object, so an earlier pass's cause cannot leak into a later one as long as each pass starts with a fresh object.

A damaged picture shares one condition with a numbering problem: the code tests the number, `decode_error_flags` and `AV_FRAME_FLAG_CORRUPT` together and sets `numbering_mismatch` for all three. I split the two damage tests into named booleans and compose a sentence only for those. A number out of order can come only from the frame map, and such a pass is redone from the start, so a sentence for it would never be delivered. `numbering_mismatch` is still set in all three cases, so the retry decision receives the same fact.

Take the range from 10 to 60 with picture 37 decoding with errors in the last pass. Today the callback gets no explanation. With the change it receives "Range not encoded: picture 37 of the source decoded with errors", with 27 as the current count and 50 as the total. The 27 follows from the numbering condition, because picture 37 is only acceptable when 27 pictures have been selected before it. The number counts from 0 in the source, the same numbering the range itself uses.

For a size change, the picture that comes out of the graph carries its tag in `opaque`, which is its place in the range plus 1. At present the tag exists only inside the `if` that counts shown pictures, so I move it out to make it available to the size check. With a range starting at 0, a tag of 43 and an encoder opened for 1280x720, the sentence reads "picture 42 leaves the filters as 640x360 yuv420p, but the encoder was opened for 1280x720 yuv420p". A tag of 0 gives "a picture" rather than a wrong number.

Both halves of that sentence need the same width, height and format text, so a short helper, `picture_form`, builds it. `av_get_pix_fmt_name` returns null for a value it does not know, and the helper then says "unknown format". The sentence has to be composed before `av_frame_unref(picture)`, since that call resets the frame's fields. The picture is still released and the function still returns false, so the encoder is protected exactly as before.

The decode loop has two direct decoder failures: a refused packet and a failed receive. Both give the same sentence, with FFmpeg's error text and the number of pictures decoded so far. I use `decoded_frames` there and not a picture number, because a packet does not map reliably to one display picture. `AVERROR(EAGAIN)` and `AVERROR_EOF` from the receive call remain normal ends of the inner loop and produce no sentence.

The third outcome in that function is quieter. A failed `read_packet` simply breaks out, and the function returns true even when the range is incomplete. An I/O error and a plain end of file therefore look identical today. I keep the status that ended reading, and likewise a decoder error met while flushing. If 40 of 50 pictures were selected, the sentence says "the source gave 40 of the range's 50 pictures", and it adds the error text only when the status is not `AVERROR_EOF`. The function still returns true, so the decision about another pass is made from the same facts.

I leave encoder and muxer errors out of this. They concern the output side, and their causes deserve their own wording instead of being squeezed into sentences about the source. Because `full_report` sends nothing when the stored string is empty, such a failure behaves as it does now and never shows a misleading explanation. A delivered pass cannot have a stored cause either, and the `!pass.delivered` condition makes that explicit.

Tests should pin down the sentence and how often it arrives. A source with one damaged picture inside the range should produce exactly one "Range not encoded" call naming that picture, even when an earlier pass was redone. A source that switches size mid-range should name both sizes. A successful transcode should produce no such call, and a failing one without a callback should return the same report as today.

@@ -95,8 +95,18 @@
   bool numbering_mismatch = false;
   bool delivered = false;
   bool released = false;
+  // Why the pass stopped short of its range, where the source's pictures, the
+  // decoder or the filters are the cause; empty otherwise. Told to the user
+  // only by the last pass: a pass that is redone keeps it to itself.
+  std::string shortfall;
 
   std::uint64_t range_length() const { return end_frame - first_frame; }
+
+  // Keeps the cause and gives the false that stops the pass.
+  bool fall_short(std::string cause) {
+    shortfall = std::move(cause);
+    return false;
+  }
 
   void report_progress(const char* text, std::uint64_t current) const {
     if (options->progress) options->progress(text, current, range_length());
@@ -144,6 +154,12 @@
   return status;
 }
 
+// "1280x720 yuv420p": what a picture, or the encoder, is made for.
+std::string picture_form(int width, int height, int format) {
+  const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(format));
+  return std::to_string(width) + "x" + std::to_string(height) + " " + (name != nullptr ? name : "unknown format");
+}
+
 bool drain_filter_to_encoder(TranscodePass& pass) {
   AVCodecContext* encoder = pass.encoder.encoder.get();
   AVFrame* picture = pass.filtered.get();
@@ -152,13 +168,19 @@
     int status = av_buffersink_get_frame(pass.graph.sink, picture);
     if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
     if (status < 0) return false;
-    if (const auto tag = reinterpret_cast<std::uintptr_t>(picture->opaque); tag > 0 && tag <= pass.shown.size())
-      ++pass.shown[tag - 1];
+    const auto tag = reinterpret_cast<std::uintptr_t>(picture->opaque);
+    if (tag > 0 && tag <= pass.shown.size()) ++pass.shown[tag - 1];
     // The graph is configured for the first picture; a source that changes
     // size or format later passes such pictures through unchanged, and the
     // encoder, opened for one size, must never read them.
     if (picture->width != encoder->width || picture->height != encoder->height ||
         picture->format != pass.encoder.pixel_format) {
+      const std::string which =
+          tag > 0 ? "picture " + std::to_string(pass.first_frame + tag - 1) : std::string("a picture");
+      pass.fall_short(which + " leaves the filters as " +
+                      picture_form(picture->width, picture->height, picture->format) +
+                      ", but the encoder was opened for " +
+                      picture_form(encoder->width, encoder->height, pass.encoder.pixel_format));
       av_frame_unref(picture);
       return false;
     }
@@ -220,8 +242,14 @@
     av_frame_unref(frame);
     return true;
   }
-  if (number != pass.first_frame + pass.selected_frames || frame->decode_error_flags != 0 ||
-      (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0) {
+  const bool decode_errors = frame->decode_error_flags != 0;
+  const bool corrupt = (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0;
+  if (number != pass.first_frame + pass.selected_frames || decode_errors || corrupt) {
+    // A number out of order comes only from the frame map, and that pass is
+    // redone without it: only a damaged picture needs a sentence.
+    if (decode_errors || corrupt)
+      pass.fall_short("picture " + std::to_string(number) + " of the source " +
+                      (decode_errors ? "decoded with errors" : "is marked corrupt"));
     pass.numbering_mismatch = true;
     return false;
   }
@@ -237,7 +265,7 @@
     if (!configure_filters(pass.graph, *pass.decoder->context, *pass.encoder.encoder, pass.encoder.pixel_format,
                            time_base, pass.stream_rate, *pass.options, error, picture->format,
                            pass.range_length()))
-      return false;
+      return pass.fall_short("the filters could not be set up" + (error.empty() ? std::string() : ": " + error));
   }
   // The range starts at 0. A picture without a timestamp is placed by its
   // frame number at the stream's rate, in ticks of the stream's time base.
@@ -267,26 +295,47 @@
   pass.report_progress(pass.map ? "Seeking to retained scene" : "Decoding to retained scene", 0);
   AVCodecContext* decoder = pass.decoder->context;
   AVPacket* packet = pass.packet.get();
+  const auto decoder_failure = [&pass](int status) {
+    return pass.fall_short("the decoder failed (pictures decoded before: " + std::to_string(pass.decoded_frames) +
+                           "): " + ffmpeg::error_text(status));
+  };
+  // What ended the reading or the decoder's last pictures: the plain end of
+  // the file, or the error met instead.
+  int stopped = AVERROR_EOF;
   while (pass.next_frame < pass.end_frame) {
-    if (ffmpeg::read_packet(pass.input.get(), packet) < 0) break;
+    if (const int read = ffmpeg::read_packet(pass.input.get(), packet); read < 0) {
+      stopped = read;
+      break;
+    }
     if (packet->stream_index != pass.stream_index) {
       av_packet_unref(packet);
       continue;
     }
     const int sent = avcodec_send_packet(decoder, packet);
     av_packet_unref(packet);
-    if (sent < 0) return false;
+    if (sent < 0) return decoder_failure(sent);
     while (pass.next_frame < pass.end_frame) {
       const int status = avcodec_receive_frame(decoder, pass.decoded.get());
       if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) break;
-      if (status < 0 || !process_decoded_frame(pass)) return false;
+      if (status < 0) return decoder_failure(status);
+      if (!process_decoded_frame(pass)) return false;
     }
   }
   if (pass.next_frame < pass.end_frame && avcodec_send_packet(decoder, nullptr) >= 0) {
     while (pass.next_frame < pass.end_frame) {
-      if (avcodec_receive_frame(decoder, pass.decoded.get()) < 0) break;
+      if (const int status = avcodec_receive_frame(decoder, pass.decoded.get()); status < 0) {
+        if (status != AVERROR_EOF) stopped = status;
+        break;
+      }
       if (!process_decoded_frame(pass)) return false;
     }
+  }
+  // Not a failure of the loop, but the range is incomplete all the same.
+  if (pass.selected_frames < pass.range_length()) {
+    std::string cause = "the source gave " + std::to_string(pass.selected_frames) + " of the range's " +
+                        std::to_string(pass.range_length()) + " pictures";
+    if (stopped != AVERROR_EOF) cause += "; it stopped with: " + ffmpeg::error_text(stopped);
+    pass.fall_short(std::move(cause));
   }
   return true;
 }
@@ -351,6 +400,11 @@
 // The values are read before the resources go.
 VideoTransformResult full_report(TranscodePass& pass) {
   VideoTransformReport report = report_values(pass);
+  // No pass follows this one: its cause is the transcode's.
+  if (!pass.delivered && !pass.shortfall.empty()) {
+    const std::string sentence = "Range not encoded: " + pass.shortfall;
+    pass.report_progress(sentence.c_str(), pass.selected_frames);
+  }
   if (pass.delivered && (!report.rate_dropped.empty() || !report.rate_repeated.empty())) {
     const auto list = [](const std::vector<std::uint64_t>& numbers) {
       std::string text;
